In interval mode, a batch can hold several readings with different keys that all match the same field. The line uses one of them and the rest stay pending. When two or more stay behind, they keep the time of the line just written, and no timer is started for them. They sit there until some key repeats, and are then judged or stamped with that old time, which can cost a later line that was due. Readings left over after a line should form a proper next batch, with the time of their oldest reading and the usual batch wait.

An interval batch has two pieces of state besides its pending entries: `batch_time`, which is printed on the line and compared with the interval, and the one-shot batch timer. Both are set in one branch of `scribed_queue_interval`, the one for `count == 1`. That works when readings arrive singly, because the reading that opens a batch is then alone on the queue. The other branch needs a count above 1 and a repeated key, and it cancels the timer and flushes.

The trouble is at the end of `scribed_flush_interval`. Its comment says that what is left opens the next batch, and it calls `scribed_queue_interval` to make that happen. Each field takes one entry, and a field matches any key that contains its pattern, so a line can leave several entries behind. With one left, the `count == 1` branch does the right thing. With two or more different keys left, neither branch runs, so `batch_time` keeps the value of the finished line and no timer is armed.

Take a single field with the pattern `fan1`, an interval of 60 seconds, and readings for `fan1`, `fan10` and `fan11` at 100000, 100100 and 100200 ms. The timer fires and the line for `fan1` goes out with the time 100000. `fan10` and `fan11` remain, the count is 2, no key repeats, and nothing happens. At 160000 a new `fan1` arrives and merely joins them as the third entry. At 160100 a new `fan10` repeats a key and forces a flush, but `batch_time` is still 100000. That is the time of the last line, so the batch counts as too early and is dropped, including the reading from 160000 that deserved a line.

With the new lines, the flush at 100000 ends by giving the remaining two entries the time 100100 and arming the timer for `SCRIBED_BATCH_SECONDS`. When it fires, that batch is too close to the previous line and is dropped, as the interval demands. The `fan1` reading at 160000 then finds an empty queue, opens its own batch with the time 160000, and gets its line.

The remaining entries can also contain a repeated key. Suppose the interval is 0 and the readings are `fan1` at 100000, then `fan10` at 100100 and again at 100200. The repeat triggers a flush that writes `fan1`, and both `fan10` entries remain. Today the nested call flushes again at once, with `batch_time` still 100000, so the first `fan10` value is printed with the wrong time. I want that second flush kept, because a repeated key still means that a newer batch has begun, but it must run with `batch_time` set to 100100.

Changing the condition in `scribed_queue_interval` to `count >= 1` would not do. That function also runs after each new entry, and every reading that joins a batch would then restart the timer and postpone the line. The two situations really differ: a new entry may join an open batch, whereas entries left by a flush always start one. So I move the two actions into small static helpers, `open_batch` and `flush_if_repeated`. The queueing function picks one by count, and the flush calls both in turn when anything is pending.

The flush therefore needs its own check for an empty queue, since `open_batch` reads the stamp of the first entry. The repeated flush stays recursive as it is now, and it ends because a flush either drops the whole batch or uses up at least one entry. That relies on pending entries having a matching field, which the removal loop in `scribed_queue_interval` ensures before a count is taken. In the repeated-key case the timer is armed and cancelled straight away, which the timer table allows.

Tests can drive this through the replaceable timer table. One should leave two different keys after a line and check that the timer is armed again and that a reading one full interval later is written. Another should use interval 0 with the repeated `fan10` and check that its line carries 100100. A third should leave exactly one entry and confirm that it is still armed once with its own stamp.

@@ -301,6 +301,26 @@
     return 0;
 }
 
+// Starts a batch from what is pending, which must not be empty. The oldest reading gives the whole
+// batch its time, which is both printed on the line and compared with the interval.
+static void open_batch(struct scribed_instance *inst)
+{
+    struct scribed_daemon *d = inst->daemon;
+    inst->batch_time = TAILQ_FIRST(&inst->pending)->stamp;
+    if (d->timers->arm(d->timer_ctx, inst, SCRIBED_BATCH_SECONDS) != 0)
+        log_message(LOG_P_ERROR, "Could not arm the interval timer for %s", inst->prefix);
+}
+
+// A second reading of some key means that a new batch has begun, so the open one is not kept
+// waiting for its timer.
+static void flush_if_repeated(struct scribed_instance *inst)
+{
+    if (!has_repeated_key(inst))
+        return;
+    inst->daemon->timers->cancel(inst->daemon->timer_ctx, inst);
+    scribed_flush_interval(inst);
+}
+
 // Decides after each new entry whether the batch waits or is written. With fields a and b, the
 // first a arms the timer and b joins the batch. A second a cancels the timer and flushes; if the
 // interval allows a line, it holds the first a and b, and the second a opens the next batch. Write
@@ -320,18 +340,12 @@
             count++;
         }
     }
-    struct scribed_daemon *d = inst->daemon;
-    if (count == 1) {
-        // The first reading gives the whole batch its time, which is both printed on the line and
-        // compared with the interval.
-        inst->batch_time = TAILQ_FIRST(&inst->pending)->stamp;
-        if (d->timers->arm(d->timer_ctx, inst, SCRIBED_BATCH_SECONDS) != 0)
-            log_message(LOG_P_ERROR, "Could not arm the interval timer for %s", inst->prefix);
-    } else if (count > 1 && has_repeated_key(inst)) {
-        // A second reading of some key: a new batch has begun.
-        d->timers->cancel(d->timer_ctx, inst);
-        scribed_flush_interval(inst);
-    }
+    // With more than one entry the batch is already open, and its time and timer stay as they are
+    // unless a key repeats.
+    if (count == 1)
+        open_batch(inst);
+    else if (count > 1)
+        flush_if_repeated(inst);
     return 0;
 }
 
@@ -375,7 +389,8 @@
                     break;
             }
             // e is null if the search ran to the end. A found entry is used up, so a second field
-            // with a matching pattern needs an entry of its own.
+            // with a matching pattern needs an entry of its own. Other entries for this pattern
+            // stay pending unless a later field takes them.
             if (e != nullptr) {
                 value = f->extract(f, e->key, e->text);
                 TAILQ_REMOVE(&inst->pending, e, link);
@@ -391,8 +406,13 @@
     }
     if (rc == 0)
         scribed_end_line(inst);  // a failure is logged by the backend
-    // What is left opens the next batch.
-    scribed_queue_interval(inst);
+    // What is left opens the next batch, however many entries that is. It needs its own time and
+    // timer, because batch_time still belongs to the line above. If the rest repeats a key, it is
+    // flushed in turn; each flush uses up or drops entries, so this ends.
+    if (!TAILQ_EMPTY(&inst->pending)) {
+        open_batch(inst);
+        flush_if_repeated(inst);
+    }
 }
 
 // ---- Creation ---------------------------------------------------------------------------
